When an exchange throws in the middle of ExchangeWholeTree, as an archive does when its data ends early, the sections and the enumerator that the function holds at that moment are never given back. Tests that load damaged or shortened data therefore leak on each such load. The function also walks on through the remaining children after one child has been refused, although it is meant to stop at the first refused value. Both should be put right. Successful stores and loads must keep their order of calls and their results, and exceptions must still reach the caller.

ExchangeWholeTree takes several things from the exchange that it must give back: the "Object" section, the "Children" section, an enumerator, one section per child, and the blob buffer when loading. At present each of them is returned by a plain statement after the work is done: InternalRelease for sections, delete for the enumerator and std::free for the buffer. Those statements run only if control reaches them, and a thrown exception skips them.

Exceptions are an ordinary outcome here. The archive exchange raises the archive's end-of-file exception when a read goes past the data, and the archive fuzz entry calls this same function. A shortened stream can therefore end inside ExchangeObjectInstance, inside GetPosition or inside a child's ExchangeIntProp, and in each case at least one section is outstanding.

The object part shows that the author already cares about cleanup. It keeps the outcome in objectOk instead of returning at once, so that objectSection is released when the exchange answers FALSE. That covers refusal, but not a throw. The flag also makes the code harder to follow, since the result passes through instance, objectOk and a final test before the function returns.

Take a stream that ends while the second child's "Value" is read. Under the present lines, three things are live at that point: the child section, items and section. The exception leaves the function and none of the three is given back. Under the new lines, the child section is released first, then the enumerator is deleted, then the "Children" section is released, and the exception travels on to the caller as it does today.

A leaked section probably matters beyond its own memory. A section holds a counted reference to the section it was made from, so a leaked child is likely to keep a count on its parent too. Releasing everything while the stack unwinds means that it happens while px is still alive, which is the only safe time for it.

The second problem is in the child loop. When a child is refused, ok becomes false and the && skips the remaining value exchanges, but the while loop tests only pos. It goes on taking sections from GetNext and, when loading, it goes on appending children that nothing will fill. The header promises that the function returns false at the first refused value, so these extra steps do not belong there.

With three stored children and a refused "Value" in the second, the present loop takes the third section as well and leaves three entries in t.children, of which the last is empty. The new loop returns false at the second child, so two entries remain and the third section is never requested. Both versions return false. The only difference a caller could notice is the partly filled tree of a failed load, and a tree from a refused load is not something a test should compare.

For ownership I use std::unique_ptr with a small deleter. InternalRelease is not delete, so sections need a deleter of their own, and the same holds for a buffer that comes from malloc. The enumerator is an ordinary heap object that the caller deletes, so the default deleter fits it. The toolkit also has CUTKRef, but whether its constructor adds a reference or adopts the existing one would have to be checked, and a wrong guess would leak or release twice. A deleter that makes exactly the call this file already makes leaves no such question.

A try and catch around the body would be the other obvious way. It would have to know which of the pointers are set at the moment of the throw, and it would repeat every release. It would also have to rethrow whatever type the framework uses. Owners avoid all of that, and they allow an early return at any point.

Once early returns are safe, the object part and the children part each read best as a function of their own, because the scope of the function is then exactly the lifetime of its section. ExchangeObject and ExchangeChildren go into an unnamed namespace, so they add nothing that another file could see. The scope also keeps the present timing: the "Object" section is released before anything later is exchanged, and the "Children" section before the "Serialized" value.

Order needs care in two places. Local variables are destroyed in reverse order of declaration, so the enumerator must be declared after the section it came from; that reproduces the present rule of deleting items first. The sequence of exchange calls must also stay the same, because an archive is read sequentially. The names, the sequence and the count passed to GetPosition are therefore carried over as they are, together with the guard on index when storing.

The blob is a smaller case. The buffer belongs to this function once ExchangeBlobProp has succeeded, and only the copy into t.blob can throw between that point and std::free. An owner created just before assign closes that gap. It must exist only when loading, because when storing data points into the vector's own memory, so it stays inside the if (loading) block. The archive that is given back with ReleaseArchive under "Again" needs no owner, since that branch is for the archive exchange, whose archive stays the caller's.

In ExchangeObject the loaded pointer still moves into t.object only after ExchangeObjectInstance has answered TRUE, and nothing that can throw stands between the two steps. If the following "Value" then throws or is refused, t.object already owns the instance, as it does today. The comment at the top of the file gets a sentence about owners, because the next person to add a section here should follow the same rule. I also include memory directly, since the file now uses std::unique_ptr by name.

The existing round trips already pin down what must not change, because a store and a load through each storage compare every child and the object. A test for the throwing path would cut a stored archive short at various lengths and check that nothing is left over. CTreeItem::Instances alone does not show this, since it counts the test's own objects and not sections, so such a test probably needs a leak checker or the reference count of px. For refusal, a useful check is a load whose second child lacks its value in an exchange that refuses absent values: the result is false and the loaded tree has two children.

@@ -5,6 +5,8 @@
  * keeps storing and loading in step, above all for the archive, which is read sequentially. The
  * with flags must be the same for a store and its load, since they decide which values take part.
  * Loading expects a fresh tree, because children are appended to those already there.
+ * An exchange may throw in the middle of the tree, as an archive does at the end of its data, so
+ * the sections, the enumerator and the loaded blob are held by owners and not released by hand.
  */
 #include "tests/toolkit/common/ExchangeTestTree.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 IMPLEMENT_SERIAL(CTreeItem, CObject, 1)
 IMPLEMENT_SERIAL(CTreeItemEx, CTreeItem, 2)
@@ -39,6 +42,64 @@
 }
 
 namespace orvane::test {
+
+namespace {
+
+// Whoever takes a section from an exchange releases it. The owner does so however its scope is
+// left: at the end, by an early return or by an exception.
+struct SectionReleaser {
+    void operator()(CUTKPropExchange* section) const { section->InternalRelease(); }
+};
+using OwnedSection = std::unique_ptr<CUTKPropExchange, SectionReleaser>;
+
+// A loaded blob comes from malloc, so it must go back through free.
+struct BlobFreer {
+    void operator()(BYTE* data) const { std::free(data); }
+};
+using OwnedBlob = std::unique_ptr<BYTE, BlobFreer>;
+
+bool ExchangeObject(CUTKPropExchange* px, ExchangeTree& t)
+{
+    const OwnedSection section(px->GetSection(L"Object"));
+    CObject* object = t.object.get();
+    if (!section->ExchangeObjectInstance(object, RUNTIME_CLASS(CTreeItem))) {
+        return false;
+    }
+    // The tree takes the new object before its value is read, so a failure there cannot lose it.
+    if (px->IsLoading()) {
+        t.object.reset(object);
+    }
+    return ExchangeIntProp(section.get(), L"Value",
+                           static_cast<CTreeItem*>(t.object.get())->m_value) != FALSE;
+}
+
+bool ExchangeChildren(CUTKPropExchange* px, ExchangeTree& t)
+{
+    const OwnedSection section(px->GetSection(L"Children"));
+    // Declared after the section it came from, so it is deleted before the section is released.
+    const std::unique_ptr<CUTKPropExchangeEnumerator> items(section->GetEnumerator(L"Child"));
+    // Storing passes the number of children to write. Loading into a fresh tree passes 0, and the
+    // loop adds a child for each position the enumerator gives.
+    POSITION pos = items->GetPosition(static_cast<DWORD>(t.children.size()));
+    for (size_t index = 0; pos != nullptr; ++index) {
+        const OwnedSection child(items->GetNext(pos));
+        if (px->IsLoading()) {
+            t.children.emplace_back();
+        }
+        // Guards the index when storing, should the enumerator give more positions than there are
+        // children.
+        if (index < t.children.size()) {
+            ExchangeTree::Child& c = t.children[index];
+            if (!ExchangeIntProp(child.get(), L"Value", c.value) ||
+                !ExchangeStringPropDefault(child.get(), L"Name", c.name, L"")) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ExchangeTree ExchangeTree::Sample()
 {
@@ -111,28 +172,14 @@
         return false;
     }
     if (loading) {
+        const OwnedBlob owned(data);
         t.blob.assign(data, data + length);
-        std::free(data);
     }
     if (!ExchangeClassProp(px, L"Type", t.runtimeClass, RUNTIME_CLASS(CTreeItem))) {
         return false;
     }
 
-    CUTKPropExchange* objectSection = px->GetSection(L"Object");
-    CObject* object = t.object.get();
-    const BOOL instance = objectSection->ExchangeObjectInstance(object, RUNTIME_CLASS(CTreeItem));
-    if (loading && instance) {
-        t.object.reset(object);
-    }
-    // The outcome is kept in a flag instead of returning at once, so that the section is released
-    // on the failing path as well.
-    bool objectOk = instance != FALSE;
-    if (objectOk) {
-        objectOk = ExchangeIntProp(objectSection, L"Value",
-                                   static_cast<CTreeItem*>(t.object.get())->m_value) != FALSE;
-    }
-    objectSection->InternalRelease();
-    if (!objectOk) {
+    if (!ExchangeObject(px, t)) {
         return false;
     }
 
@@ -148,32 +195,10 @@
         px->ReleaseArchive(L"Again", ar);
     }
 
-    CUTKPropExchange* section = px->GetSection(L"Children");
-    CUTKPropExchangeEnumerator* items = section->GetEnumerator(L"Child");
-    // Storing passes the number of children to write. Loading into a fresh tree passes 0, and the
-    // loop adds a child for each position the enumerator gives.
-    POSITION pos = items->GetPosition(static_cast<DWORD>(t.children.size()));
-    size_t index = 0;
-    while (pos != nullptr) {
-        CUTKPropExchange* child = items->GetNext(pos);
-        if (loading) {
-            t.children.emplace_back();
-        }
-        // Guards the index when storing, should the enumerator give more positions than there are
-        // children.
-        if (index < t.children.size()) {
-            ExchangeTree::Child& c = t.children[index];
-            ok = ok && ExchangeIntProp(child, L"Value", c.value);
-            ok = ok && ExchangeStringPropDefault(child, L"Name", c.name, L"");
-        }
-        ++index;
-        child->InternalRelease();
-    }
-    // The enumerator came from the section, so it goes before the section is released.
-    delete items;
-    section->InternalRelease();
-    ok = ok && ExchangeSerializedObject(px, L"Serialized", &t.serialized);
-    return ok;
+    if (!ExchangeChildren(px, t)) {
+        return false;
+    }
+    return ExchangeSerializedObject(px, L"Serialized", &t.serialized) != FALSE;
 }
 
 // The flags of the expected tree decide which optional values are compared. Floating-point values
